The IIR reference model does its whole run in one long function. Format check, DC measurement, output header, fades and PCM conversion share the same locals, so it is hard to check one rule against the console program. The result is also incomplete: `progress` is documented as the progress values shown, yet a processed file leaves it empty.

Make each stage of the run readable on its own, and have a processed file's result carry the percentages that its console text shows. Output bytes, outcomes, DC offsets, clip peaks and console text must stay exactly as they are.

`referenceRun` is the yardstick for the IIR console program, so its main quality has to be that a reader can check it. Today it fails at that. After parsing, a single body checks the format, derives `bits`, `channels` and `bytesPerSample`, fills the result, sums the samples, writes the output header, sets up the corrector, computes two fades and converts every sample back to PCM. Someone who wants to confirm just the fade rule has to read past all the rest and work out which locals matter.

There is also a gap in the result. `ReferenceResult` declares a `progress` vector, described as the progress values shown, in order, and lists it among the fields that are valid for `Processed`. `referenceRun` sets the outcome to `Processed` and returns without touching that vector. The percentages exist only inside `streamingText`, which computes them as it formats them. A test that wants the numbers would have to parse them back out of text full of carriage returns.

Both problems have the same cause: the rules are not separate units. The progress rule is tied to formatting, and the other rules are tied to one function's locals. If I give each rule its own function, the block arithmetic can serve both the result and the text. So I treat this as one rewrite of the run, not as a tidy-up plus an unrelated fix.

I start with the sizes. The frame count, the bytes per sample and the block align all follow from the parsed header, so they belong on `Header` as small const members. The formulas have to be carried over literally. The frame count is `dataSize / channels` in integer arithmetic, then times 8, then divided by the bit depth. A data chunk that does not divide evenly depends on that order, so I do not simplify it to a division by the block align, even though the two probably agree for the accepted formats.

These members divide by `channels` and by the sample size, so they are only meaningful once the format has been accepted. The check therefore becomes a predicate that runs straight after `parseHeader`, before anything asks for a size. I turn the condition round into what is accepted: 8 or 16 bits, 1 or 2 channels, and a rate of at least 10. A header that fails it still returns the default result, as now.

Sample access is the next awkward spot. The DC loop and the frame loop each build a byte offset from `dataStart` and `bytesPerSample` before they call `sampleAt`. I let `sampleAt` take the header and a sample index counted across the channels, and do the offset arithmetic inside. The DC loop then passes its running index, and the frame loop passes the frame number times the channel count plus the channel. The 8-bit and 16-bit decoding does not change.

The DC measurement has one subtle rule that must survive: it sums every whole sample, including those of a partial last frame, but divides by the number of whole frames. Take a 10-byte stereo 16-bit chunk that holds 100, 200, 300, 400 and 500. The first channel sums to 900, the second to 600, and there are 2 whole frames, so the offsets are 450 and 300. They are the same before and after, because the new function keeps the order of the additions and the multiplication by the reciprocal. With no whole frame, the offsets stay at 0.0.

The same chunk shows the output header. Two whole frames of 4 bytes give a data length of 8, a RIFF size of 46 and a complete file of 54 bytes. The fields move in the same order into one function that takes the header. The present code masks the block align with 0xFFFF. For the accepted formats the block align is at most 4, so the mask has no effect and I drop it.

The two fades are one formula written twice. Each divides a frame distance by the fade length, multiplies by 1000, divides by the rate and caps the result at 1. Only the distance differs: `n` for the fade-in and `total - n` for the fade-out. One function that takes the distance covers both, and it returns 1.0 when the length is zero or negative. At 1000 Hz with a 10 ms fade, frame 5 has a fade-in gain of 0.5. In a 20-frame file the last frame has a distance of 1, so its fade-out gain is 0.1. The present lines give both of these values too.

Because the model is compared with the program byte for byte, I keep the grouping of the floating-point operations. The scale remains fade-out times fade-in, then times `gain`, then times 0.01. The fade keeps its division, multiplication, division sequence. Rearranging any of these could move a value across a truncation boundary and change an output byte, which would make the model wrong for no benefit. The corrector is still reset and configured once and then fed frame by frame, so its state runs through the whole file.

For progress, the new helper takes a frame count and returns the percentages, one per started block of 0x100000 frames, and a single 0.0 when there are no frames. A processed file of 3 x 0x100000 frames has an empty `progress` today. Afterwards it holds 0, about 33.33 and about 66.67, while the console text still shows 0.0%, 33.3% and 66.7%. The 10-byte example goes from an empty vector to one that holds a single 0.0.

It is tempting to let `streamingText` print `r.progress` directly. I decide against that, because the function is shared: the FIR tests also pass their results to it, and I would still have to check whether that model fills the vector. If it does not, the progress text would vanish. Calling the helper with `totalFrames` keeps the text dependent on the same input as now, and both uses still share a single rule.

The other outcomes need no special handling. A refused header returns before any stage runs, and a data chunk that extends past the end of the file returns as `ReadFailure` with the header fields already copied. In both cases `progress` stays empty, which fits its description as a field for `Processed`. I also have to update the file's opening comment and the one on `FRAMES_PER_BLOCK`, since both say where the work happens.

The existing comparisons of output and console text should pass unchanged, and they are the main protection for the rewrite. A useful additional test would pin `progress` for an empty data chunk, for exactly 0x100000 frames and for one frame more: one value, one value and two values. A stereo file with a partial last frame, run with both fades on, would cover the sample indexing, the DC divisor and the fade distances together.

@@ -1,11 +1,13 @@
 /*
  * Computes, from an input file's bytes alone, the output file and console text that the IIR
  * console program is expected to produce. parseHeader walks the RIFF header with a Cursor to find
- * the fmt fields and the data chunk. referenceRun checks the format and measures per-channel DC
- * offsets over the whole data chunk. It then writes a fixed 46-byte header and runs every frame
- * through dsp::IirCorrector with fade and gain, converting back to PCM while tracking the worst
- * clip. The text functions turn the resulting ReferenceResult into console lines, and
- * expectedFileText picks which lines appear from the outcome.
+ * the fmt fields and the data chunk. referenceRun then calls one function per stage: isSupported
+ * checks the format, measureDcOffset averages each channel over the whole data chunk, putHeader
+ * writes a fixed 46-byte header, and putCorrectedFrames runs every frame through
+ * dsp::IirCorrector with fade and gain, converting back to PCM while tracking the worst clip.
+ * progressValues supplies the percentages for both the result and the console text. The text
+ * functions turn the resulting ReferenceResult into console lines, and expectedFileText picks
+ * which lines appear from the outcome.
  */
 #include "tests/support/reference_model.h"
 
@@ -19,7 +21,7 @@
 namespace testsupport {
 namespace {
 
-// Frames per progress step: streamingText shows one percentage for each started block of this many
+// Frames per progress step: progressValues gives one percentage for each started block of this many
 // frames.
 constexpr std::uint64_t FRAMES_PER_BLOCK = 0x100000;
 
@@ -58,6 +60,16 @@
     std::uint32_t formatTag = 0, channels = 0, sampleRate = 0, bitsPerSample = 0;
     std::uint32_t dataSize = 0;
     std::uint64_t dataStart = 0;
+
+    // The sizes below are meaningful only for a header that isSupported accepts.
+    std::uint32_t bytesPerSample() const { return bitsPerSample / 8; }
+    std::uint32_t blockAlign() const { return bytesPerSample() * channels; }
+    // Example: a 10-byte data chunk with 2 channels of 16 bits gives 5 x 8 / 16 = 2 whole frames,
+    // but 5 whole samples.
+    std::uint64_t wholeFrames() const {
+        return static_cast<std::uint64_t>(dataSize / channels) * 8 / bitsPerSample;
+    }
+    std::uint64_t wholeSamples() const { return dataSize / bytesPerSample(); }
 };
 
 // Returns false when the file is not RIFF/WAVE with fmt directly after WAVE, when the format tag
@@ -116,6 +128,14 @@
     }
 }
 
+// The channel cap matches the two-element sum and dcOffset arrays; the rate floor keeps
+// sampleRate / 10 in wavInfoLine non-zero.
+bool isSupported(const Header& h) {
+    const bool depthOk = h.bitsPerSample == 8 || h.bitsPerSample == 16;
+    const bool channelsOk = h.channels >= 1 && h.channels <= 2;
+    return depthOk && channelsOk && h.sampleRate >= 10;
+}
+
 void putU16(Bytes& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -127,10 +147,32 @@
 
 void putText(Bytes& b, const char* text) { b.insert(b.end(), text, text + std::strlen(text)); }
 
-// 8-bit samples come back as the raw unsigned byte (0 to 255); 16-bit ones as sign-extended
-// little-endian values.
-int sampleAt(const Bytes& file, std::uint64_t offset, int bits) {
-    if (bits == 8) return file[offset];
+// The output file's header. Only whole frames follow it, the length cut to 32 bits; the 38 added
+// to the RIFF size is the 46-byte header less the 8 bytes of RIFF id and size.
+void putHeader(Bytes& out, const Header& h) {
+    const std::uint32_t dataLength = static_cast<std::uint32_t>(h.wholeFrames() * h.blockAlign());
+    putText(out, "RIFF");
+    putU32(out, dataLength + 38);
+    putText(out, "WAVE");
+    putText(out, "fmt ");
+    // The output uses an 18-byte fmt body with cbSize 0, which is why its header is 46 bytes.
+    putU32(out, 18);
+    putU16(out, 1);
+    putU16(out, h.channels);
+    putU32(out, h.sampleRate);
+    putU32(out, h.blockAlign() * h.sampleRate);
+    putU16(out, h.blockAlign());
+    putU16(out, h.bitsPerSample);
+    putU16(out, 0);
+    putText(out, "data");
+    putU32(out, dataLength);
+}
+
+// The sample at index in the data chunk, counted across the channels in file order. 8-bit samples
+// come back as the raw unsigned byte (0 to 255); 16-bit ones as sign-extended little-endian values.
+int sampleAt(const Bytes& file, const Header& h, std::uint64_t index) {
+    const std::uint64_t offset = h.dataStart + index * h.bytesPerSample();
+    if (h.bitsPerSample == 8) return file[offset];
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(file[offset] | (file[offset + 1] << 8)));
 }
 
@@ -173,6 +215,71 @@
     return static_cast<std::uint8_t>(u);
 }
 
+void putSample(Bytes& out, double value, std::uint32_t bits, double* peak) {
+    if (bits == 16) putU16(out, to16(value, peak));
+    else out.push_back(to8(value, peak));
+}
+
+// The DC offset: every whole sample of the data chunk, a partial last frame included, summed per
+// channel in file order, divided by the number of whole frames. Without a whole frame dcOffset
+// is left alone.
+void measureDcOffset(const Bytes& file, const Header& h, double (&dcOffset)[2]) {
+    const std::uint64_t frames = h.wholeFrames();
+    if (frames == 0) return;
+    double sum[2] = {0.0, 0.0};
+    const std::uint64_t samples = h.wholeSamples();
+    for (std::uint64_t i = 0; i < samples; ++i) sum[i % h.channels] += sampleAt(file, h, i);
+    const double reciprocal = 1.0 / static_cast<double>(frames);
+    for (std::uint32_t c = 0; c < h.channels; ++c) dcOffset[c] = sum[c] * reciprocal;
+}
+
+// The gain of a fade lasting length milliseconds, at the given distance in frames from its silent
+// end: distance x 1000 / (length x rate), capped at 1. Example: 10 ms at 1000 Hz gives 0.5 at
+// distance 5. A length of 0 or less means no fade.
+double fadeGain(std::uint64_t distance, std::int32_t length, double rate) {
+    if (length <= 0) return 1.0;
+    const double gain = ((static_cast<double>(distance) / length) * 1000.0) / rate;
+    return gain > 1.0 ? 1.0 : gain;
+}
+
+// One corrector is reset and configured once, then fed frame by frame with the channel index per
+// call, so its state runs through the whole file in order. Needs r->dcOffset; appends to
+// r->output and raises r->clipPeak.
+void putCorrectedFrames(const Bytes& file, const Header& h, const ReferenceSettings& settings, ReferenceResult* r) {
+    dsp::IirCorrector corrector;
+    dsp::reset(corrector);
+    dsp::configure(corrector, h.sampleRate, settings.effect * 0.25);
+    // Brings samples to full-scale units; for 8-bit data the 128 bias is already gone, since the
+    // DC offset subtracted just before includes it.
+    const double inputScale = h.bitsPerSample == 16 ? 0.000030517578125 : 0.0078125;
+    const int channels = static_cast<int>(h.channels);
+    const std::uint64_t total = h.wholeFrames();
+    for (std::uint64_t n = 0; n < total; ++n) {
+        const double fadeIn = fadeGain(n, settings.fadeIn, h.sampleRate);
+        // Counts down with total - n, so the last frame is at distance 1 and never fully silent.
+        const double fadeOut = fadeGain(total - n, settings.fadeOut, h.sampleRate);
+        // gain is a percentage, hence the 0.01.
+        const double scale = ((fadeOut * fadeIn) * settings.gain) * 0.01;
+        for (int c = 0; c < channels; ++c) {
+            const int s = sampleAt(file, h, n * channels + c);
+            const double x = (s - r->dcOffset[c]) * inputScale;
+            const double value = dsp::process(corrector, c, x) * scale;
+            putSample(r->output, value, h.bitsPerSample, &r->clipPeak);
+        }
+    }
+}
+
+// One percentage per started block, at least one even for an empty file; example: 3 x 0x100000
+// frames give 0, 33.33... and 66.66...
+std::vector<double> progressValues(std::uint64_t total) {
+    if (total == 0) return {0.0};
+    std::vector<double> values;
+    const std::uint64_t blocks = (total - 1) / FRAMES_PER_BLOCK + 1;
+    for (std::uint64_t b = 0; b < blocks; ++b)
+        values.push_back(static_cast<double>(b * FRAMES_PER_BLOCK) * 100.0 / total);
+    return values;
+}
+
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 // printf-style formatting into a fixed 1024-byte buffer; vsnprintf cuts longer output.
 std::string format(const char* pattern, ...) {
@@ -192,95 +299,22 @@
 ReferenceResult referenceRun(const Bytes& file, const ReferenceSettings& settings) {
     ReferenceResult r;
     Header h;
-    if (!parseHeader(file, &h)) return r;
-    // The channel cap matches the two-element sum and dcOffset arrays; the rate floor keeps
-    // sampleRate / 10 in wavInfoLine non-zero.
-    if ((h.bitsPerSample != 8 && h.bitsPerSample != 16) || h.channels < 1 || h.channels > 2 || h.sampleRate < 10)
-        return r;
-    const int bits = static_cast<int>(h.bitsPerSample);
-    const int channels = static_cast<int>(h.channels);
-    const int bytesPerSample = bits / 8;
-    r.bitsPerSample = static_cast<std::uint16_t>(bits);
-    r.channels = static_cast<std::uint16_t>(channels);
+    if (!parseHeader(file, &h) || !isSupported(h)) return r;
+    r.bitsPerSample = static_cast<std::uint16_t>(h.bitsPerSample);
+    r.channels = static_cast<std::uint16_t>(h.channels);
     r.sampleRate = h.sampleRate;
     r.dataSize = h.dataSize;
-    // Example: a 10-byte data chunk with 2 channels of 16 bits gives 5 x 8 / 16 = 2 frames, while
-    // the DC loop below still sums all 5 samples.
-    r.totalFrames = static_cast<std::uint64_t>(h.dataSize / h.channels) * 8 / h.bitsPerSample;
+    r.totalFrames = h.wholeFrames();
     if (h.dataStart + h.dataSize > file.size()) {
         r.outcome = ReferenceOutcome::ReadFailure;
         return r;
     }
     r.outcome = ReferenceOutcome::Processed;
 
-    // The DC offset: every whole sample of the data chunk, a partial last
-    // frame included, summed per channel in file order, divided by the
-    // number of whole frames.
-    double sum[2] = {0.0, 0.0};
-    const std::uint64_t samples = h.dataSize / static_cast<std::uint32_t>(bytesPerSample);
-    for (std::uint64_t i = 0; i < samples; ++i)
-        sum[i % static_cast<std::uint64_t>(channels)] += sampleAt(file, h.dataStart + i * bytesPerSample, bits);
-    if (r.totalFrames > 0) {
-        double reciprocal = 1.0 / static_cast<double>(r.totalFrames);
-        for (int c = 0; c < channels; ++c) r.dcOffset[c] = sum[c] * reciprocal;
-    }
-
-    // Only whole frames are written, the length cut to 32 bits; the 38 added to the RIFF size is
-    // the 46-byte header less the 8 bytes of RIFF id and size.
-    const std::uint32_t dataLength = static_cast<std::uint32_t>(r.totalFrames * channels * bytesPerSample);
-    const std::uint32_t blockAlign = static_cast<std::uint32_t>(bytesPerSample * channels) & 0xFFFF;
-    Bytes& out = r.output;
-    putText(out, "RIFF");
-    putU32(out, dataLength + 38);
-    putText(out, "WAVE");
-    putText(out, "fmt ");
-    // The output uses an 18-byte fmt body with cbSize 0, which is why its header is 46 bytes.
-    putU32(out, 18);
-    putU16(out, 1);
-    putU16(out, h.channels);
-    putU32(out, h.sampleRate);
-    putU32(out, blockAlign * h.sampleRate);
-    putU16(out, blockAlign);
-    putU16(out, h.bitsPerSample);
-    putU16(out, 0);
-    putText(out, "data");
-    putU32(out, dataLength);
-
-    // One corrector is reset and configured once, then fed frame by frame with the channel index
-    // per call, so its state runs through the whole file in order.
-    dsp::IirCorrector corrector;
-    dsp::reset(corrector);
-    dsp::configure(corrector, h.sampleRate, settings.effect * 0.25);
-    // Brings samples to full-scale units; for 8-bit data the 128 bias is already gone, since the
-    // DC offset subtracted just before includes it.
-    const double inputScale = bits == 16 ? 0.000030517578125 : 0.0078125;
-    const double rate = h.sampleRate;
-    const std::uint64_t total = r.totalFrames;
-    for (std::uint64_t n = 0; n < total; ++n) {
-        double fadeIn = 1.0;
-        // The fade-in gain is n x 1000 / (fadeIn x rate), a ramp reaching 1 after fadeIn
-        // milliseconds; example: 10 ms at 1000 Hz gives 0.5 at frame 5.
-        if (settings.fadeIn > 0) {
-            fadeIn = ((static_cast<double>(n) / settings.fadeIn) * 1000.0) / rate;
-            if (fadeIn > 1.0) fadeIn = 1.0;
-        }
-        double fadeOut = 1.0;
-        if (settings.fadeOut > 0) {
-            // Counts down with total - n, so the last frame still gets 1000 / (fadeOut x rate),
-            // never zero.
-            fadeOut = ((static_cast<double>(total - n) / settings.fadeOut) * 1000.0) / rate;
-            if (fadeOut > 1.0) fadeOut = 1.0;
-        }
-        // gain is a percentage, hence the 0.01.
-        const double scale = ((fadeOut * fadeIn) * settings.gain) * 0.01;
-        for (int c = 0; c < channels; ++c) {
-            int s = sampleAt(file, h.dataStart + (n * channels + c) * bytesPerSample, bits);
-            double x = (s - r.dcOffset[c]) * inputScale;
-            double value = dsp::process(corrector, c, x) * scale;
-            if (bits == 16) putU16(out, to16(value, &r.clipPeak));
-            else out.push_back(to8(value, &r.clipPeak));
-        }
-    }
+    measureDcOffset(file, h, r.dcOffset);
+    putHeader(r.output, h);
+    putCorrectedFrames(file, h, settings, &r);
+    r.progress = progressValues(r.totalFrames);
     return r;
 }
 
@@ -300,12 +334,9 @@
 std::string streamingText(const ReferenceResult& r, bool showProgress) {
     std::string text;
     if (showProgress) {
-        const std::uint64_t total = r.totalFrames;
-        // One progress value per started block, at least one even for an empty file; example: 3 x
-        // 0x100000 frames give 0.0%, 33.3% and 66.7%.
-        const std::uint64_t blocks = total == 0 ? 1 : (total - 1) / FRAMES_PER_BLOCK + 1;
-        for (std::uint64_t b = 0; b < blocks; ++b) {
-            double done = total == 0 ? 0.0 : static_cast<double>(b * FRAMES_PER_BLOCK) * 100.0 / total;
+        // Taken from totalFrames, not from r.progress, so that the text does not depend on the
+        // model having filled that field; example: 3 x 0x100000 frames give 0.0%, 33.3% and 66.7%.
+        for (double done : progressValues(r.totalFrames)) {
             std::string shown = format("%1.01f%%", done);
             // Each value is followed by as many carriage returns as it has characters.
             text += shown + std::string(shown.size(), '\r');
